Several vertex server and client tests move past a state before anything reads it, so wrong results can pass. The server's size is not compared while it grows and shrinks, and only the first vertex's address is watched. The copy's initial size and the value in its first slot go unread. The value a detached client takes along is overwritten unread, and the server counts are not read between the successive assignments. Please make the tests check these states while they still exist, so that a failure points to the step that caused it. Keep the existing expectations.

The weakness is the same in all three tests: a step produces a state, the next step replaces it, and the expectation only looks at what is left at the end. The library code need not be wrong for this to matter. A test that passes with a wrong implementation is a fault in the test's own logic, so I fix it here and leave the headers alone.

The growth loop shows it best. The server starts with 5 vertices, and the loop calls `setSize` with 5, 6, 3, 11 and 5, but it compares only the capacity and the address of `server[0]`. Suppose `setSize` raised the capacity correctly but never stored the new size. After the call with 6 the capacity would be 10 as expected, the size would still be 5, and the present lines would accept that. Because the last size is 5 again, a look at the size after the loop would not help either. With a comparison of `getSize()` inside the loop, the second round fails with 5 against 6. The loop over `empty` has the same hole, since it reads the capacity and not the size, so it gets the same comparison.

The address check in that loop is also too narrow. If growth kept slot 0 but reallocated slots 1 to 4 and copied their values, `server[0]` would still equal `first`, and the 7 and 8 in `server[4]` would still compare equal. Shapes point into these vertices, so a moved vertex would leave them with dangling pointers. I therefore record all five addresses before the loop and compare each of them after every `setSize`. Reading slots 3 and 4 at size 3 is safe, because the capacity never falls below 5 in the loop and `operator[]` addresses slots, not vertices in use. A message with the index and the size makes a failure readable without a debugger.

In the copy test, `copy.setSize(4)` comes directly after the check of the growth step. A copy constructor that wrongly took over the number of slots as the size would start with 4 instead of 2, and the call would hide that. Reading `getSize()` first separates the two cases. I also compare the copy's capacity with the server's own capacity rather than with a literal, since the promise is that all slots are copied.

The next line in that test, `copy[0]->fill(9)`, destroys the value that was copied into slot 0. If the constructor copied slots 1 to 3 but left slot 0 uninitialised, the 9 would cover it up. A short loop over all four slots before the fill expects the value `i` in slot `i`, so a bad slot 0 is seen while it is still there.

The client test has the same pattern after `second.detach()`. Both counts are 1, then 3 is written into the new server, and only the 2 in `own` is read. A `detach` that handed out a fresh server with uninitialised vertices would satisfy all of this. Reading the value before the write requires the 2 to have come along, which is what a deep copy of all slots means.

The three assignments to `third` are followed by a single count of `own`. If `third = second` did nothing at all, `third = first` would still bring that count to 2. If `third = first` failed to release the server of `second`, that server would keep a count of 2, and nobody would look. After the first assignment I now expect the shared pointer and a count of 2 on the server of `second`. After the next one I expect that count to be back at 1, with `third` on `own`. After the assignment from an empty client, the pointer and the count of `own` must be unchanged.

I considered splitting these sequences into separate tests with fresh objects, but the sequence itself is useful: moving from one server to another is exactly where a reference can leak. Comparing between the steps keeps that and adds no setup. I leave out self-assignment, because the header does not say what it does to the count. The values I expect follow from the documented behaviour of `setSize`, the copy constructor, `detach` and `assign`, so the tests should pass with the classes as they are.

@@ -16,15 +16,21 @@
 {
     VertexServer<float> server(2, 5, 0, 0);
     EXPECT_EQ(server.getGrowth(), 5);
-    const Vector<float>* first = server[0];
+    const Vector<float>* vertices[5];
+    for (int i = 0; i < 5; ++i) {
+        vertices[i] = server[i];
+    }
     *server[4] = vectorOf<float>({7, 8});
     // With a step of 5, sizes 6 and 11 round the capacity up to the next multiple, 10 and 15.
-    // Shrinking to 3 or 5 leaves the capacity alone, and the first vertex keeps its address every
-    // time.
+    // Shrinking to 3 or 5 leaves the capacity alone. The five vertices from the start keep their
+    // addresses every time, also the two that lie beyond a size of 3.
     for (const auto& [size, capacity] : {std::pair(5, 5), {6, 10}, {3, 10}, {11, 15}, {5, 15}}) {
         server.setSize(size);
+        EXPECT_EQ(server.getSize(), size);
         EXPECT_EQ(server.getCapacity(), capacity);
-        EXPECT_EQ(server[0], first);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(server[i], vertices[i]) << "vertex " << i << " at size " << size;
+        }
     }
     EXPECT_EQ(*server[4], vectorOf<float>({7, 8}));
     // A capacity below the size also cuts the size, here from 5 to 2. Negative capacities and
@@ -39,6 +45,7 @@
     VertexServer<float> empty(2, 0, 0, 0);
     for (int size = 0; size < 5; ++size) {
         empty.setSize(size);
+        EXPECT_EQ(empty.getSize(), size);
         EXPECT_EQ(empty.getCapacity(), size);
     }
 }
@@ -56,7 +63,15 @@
     VertexServer<int> copy(server);
     EXPECT_EQ(copy.getRefs(), 0);
     EXPECT_EQ(copy.getGrowth(), 3);
+    // The copy starts with the server's size, not with its number of slots. This has to be read
+    // before the copy grows.
+    EXPECT_EQ(copy.getSize(), 2);
+    EXPECT_EQ(copy.getCapacity(), server.getCapacity());
     copy.setSize(4);
+    // Slot i holds the value i, until the 9 replaces the 0 in the first slot.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((*copy[i])[0], i);
+    }
     copy[0]->fill(9);
     // The copy's four values follow the server's two, 0 and 1. The 9 written into the copy shows
     // up, so the values were taken from the copy.
@@ -90,13 +105,23 @@
         second.detach();
         EXPECT_EQ(own->getRefs(), 1);
         EXPECT_EQ(second.getServer()->getRefs(), 1);
+        // The new server starts with the 2 of the old one, which the write of 3 then replaces.
+        EXPECT_EQ((*second.getServer()->vertex(0))[0], 2);
         second.getServer()->vertex(0)->fill(3);
         EXPECT_EQ((*own->vertex(0))[0], 2);
 
+        // The third client joins the second one's server and then leaves it for the first one's.
+        // Assigning a client without a server keeps it there.
         VertexClient<double> third;
         third = second;
+        EXPECT_EQ(third.getServer(), second.getServer());
+        EXPECT_EQ(second.getServer()->getRefs(), 2);
         third = first;
+        EXPECT_EQ(third.getServer(), own);
+        EXPECT_EQ(second.getServer()->getRefs(), 1);
+        EXPECT_EQ(own->getRefs(), 2);
         third = VertexClient<double>();
+        EXPECT_EQ(third.getServer(), own);
         EXPECT_EQ(own->getRefs(), 2);
     }
     // Leaving the scope releases the other clients, and only the first client's reference remains.
